The heading import benchmark can print a time for an import that never covered the whole export. An export cut short while it is being written is imported as if it were complete. Lines that do not read are quietly dropped, because the question about them is answered yes. Items per second still counts the requested number of lines. When the import does fail, the loop carries on and the error gives no reason.

A run that misses part of the export should end with an error instead of a figure, and a failed import should say why. The target is meaningless otherwise. What is timed should stay the same.

The number this benchmark prints is only useful if the timed work is the import of `state.range(0)` lines. Items processed is computed as `state.iterations() * state.range(0)`, so the rate rests on the requested count, whatever ended up in the document. At the moment the only thing that can contradict that count is `ImportFileByHeading` returning false. I see three ways in which it can return true for less than the full export, or in which a failure is handled badly.

The first is the export file itself. `WriteExport` streams its lines into `out` and returns `path` without looking at the stream. If the temporary directory fills up after 600,000 of 1,000,000 lines, the remaining inserts do nothing and the function still returns the path. The import then reads a shorter file, probably succeeds, and the benchmark reports 1,000,000 items for about 600,000 lines of work. That makes the import look faster than it is, which is the worst direction for a benchmark with a target.

The second is the answer to the question about unreadable lines. The request leaves `badLines` at its default, which is `BadLines::Ask`, and `QuietPrompts::askYesNo` returns true, so the good lines are kept and the others disappear. The comment above the class says that every line reads, but nothing enforces it. Suppose a change to the date reader makes it refuse some of the time parts that follow the date. Today the affected lines are dropped, the import returns true as long as some lines remain, and the time improves. The benchmark would then present a broken reader as a speed-up.

The third is what happens on a real failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. The body therefore goes on to `DoNotOptimize` and to the remaining iterations, each of which repeats an import that has already failed. The message is a fixed "the import failed", while the text that explains the failure goes to `warn`, which throws it away.

For the file, I close the stream explicitly and test it afterwards. Testing before the close is not enough, because the last buffered block is only written during the close. An empty path then means that the export is not complete, and the benchmark ends before its loop with "the export could not be written". The path is a function-local static, so a later call of the benchmark function in the same process sees the same empty path and stops in the same way, without trying to write again.

For unreadable lines, I set `request.badLines` to `BadLines::Refuse`, the mode in which they are told and nothing is imported. Flipping the answer of `askYesNo` alone would probably have the same effect, but the request is where this decision belongs, and it states the intent. I still make `askYesNo` return false, because this benchmark expects no question and agreeing to an unknown one is how the problem stayed hidden. Both question hooks and `warn` keep their text in `trouble_`, and the error then reads "the import failed: " followed by that text. `inform` stays silent on purpose: the DEF lines are left out by design, and the notice about them is not a failure.

Refusing bad lines does not cover lines that are lost without being refused, so I also compare counts after each import. The size of `doc.entries()` alone is no use, since the import appends surcharge lines that the export never held, and these could hide missing trips. `LinesAccountedFor` therefore counts only the entries whose `surcharge` is 0 and adds `import.leftOutCount()`. Take an export of 1,000,000 lines with 50,000 DEF lines left out. A complete import gives 950,000 trip lines plus 50,000 and passes, however many surcharge lines follow them. If 10 trips are lost, the sum is 999,990 and the run ends with an error, where the present lines report success.

I compare with less than rather than for equality, since missing lines are what falsifies the time. I take the count from the document and not from `import.lines`, because the import may well move those lines into the record, and I would have to check that before relying on them.

The check walks about a million entries, so it must not be charged to the import. I pause the timer after `DoNotOptimize` and resume it at the end of the body. The construction of `doc` and `import` stays inside the timed part, and so does their destruction, which happens after the timer resumes. Figures therefore remain comparable with earlier ones. Pausing has a small cost of its own, but it is negligible next to an import of this size. Both error exits in the loop return from the function, so no further iteration runs and no item count is set for a failed run.

There is no unit test to add for a benchmark, but the behaviour is easy to pin down by hand. A normal run should still print a time and a rate. A temporary directory that cannot be written to should give the export error. One data line with an impossible date, such as month 13, should give the import error together with the reason for that line.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,17 +42,32 @@
             (seed >> 2) % 1000, (seed >> 12) % 20 == 0 ? "DEF" : "ULSD");
         out << line;
     }
+    out.close(); // writes what is still buffered: a full disk shows here at the latest
+    if (!out)
+        return {}; // not the whole export: nothing to measure
     return path;
 }
 
-// Nothing to ask: the dates are year first and every line reads.
+// Nothing to ask: the dates are year first and every line reads. Should a question come
+// all the same, it is not agreed to, and its text is kept to tell why the import stopped.
 class QuietPrompts : public SessionPrompts
 {
 public:
-    void warn(const std::string &) override {}
+    // The last warning or question; empty while there was none.
+    const std::string &trouble() const { return trouble_; }
+
+    void warn(const std::string &text) override { trouble_ = text; }
     void inform(const std::string &) override {}
-    bool askYesNo(const std::string &) override { return true; }
-    Answer askYesNoCancel(const std::string &) override { return Answer::Cancel; }
+    bool askYesNo(const std::string &text) override
+    {
+        trouble_ = text;
+        return false;
+    }
+    Answer askYesNoCancel(const std::string &text) override
+    {
+        trouble_ = text;
+        return Answer::Cancel;
+    }
     std::string openFileName(const std::string &) override { return {}; }
     std::string saveFileName(const std::string &, const std::string &) override { return {}; }
     bool editEntry(EntryDialogData &) override { return false; }
@@ -66,22 +82,48 @@
     bool editTaxPeriod(TaxPeriod &) override { return false; }
     bool editPreferences(PreferencesData &) override { return false; }
     bool editFilingDate(FilingDialogData &) override { return false; }
+
+private:
+    std::string trouble_;
 };
+
+// How many of the export's lines the import dealt with: those in the record and those left
+// out for their product. The record's surcharge lines are not the export's and do not count.
+size_t LinesAccountedFor(const CIftaDoc &doc, const HeadingImport &import)
+{
+    const auto trips = std::count_if(doc.entries().begin(), doc.entries().end(),
+                                     [](const TripEntry &entry) { return entry.surcharge == 0; });
+    return static_cast<size_t>(trips) + import.leftOutCount();
+}
 
 void BM_ImportByHeading(benchmark::State &state)
 {
     static LoadedTaxTable rates;
     rates.replaceFromFile(ImportTable());
-    static const std::string path = WriteExport(static_cast<size_t>(state.range(0)));
+    const auto lines = static_cast<size_t>(state.range(0));
+    static const std::string path = WriteExport(lines);
+    if (path.empty()) {
+        state.SkipWithError("the export could not be written");
+        return;
+    }
     QuietPrompts prompts;
     HeadingImportRequest request;
     request.path = path;
+    request.badLines = BadLines::Refuse; // every line reads, or the time means nothing
     for (auto _ : state) {
         CIftaDoc doc(&rates);
         HeadingImport import;
-        if (!ImportFileByHeading(doc, prompts, request, import))
-            state.SkipWithError("the import failed");
+        if (!ImportFileByHeading(doc, prompts, request, import)) {
+            state.SkipWithError(("the import failed: " + prompts.trouble()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(doc.entries().data());
+        state.PauseTiming(); // the check is no part of the import
+        if (LinesAccountedFor(doc, import) < lines) {
+            state.SkipWithError("lines of the export are missing from the import");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
